The wrap test for results hands the view its long line in a single write. In a real search the last line can be extended from one write to the next, and a new result follows an old one. Cover a line that only becomes too wide as it grows, wrapping that stays on when a short line follows, and a next result of short lines shown unwrapped.

The result part of the present test empties the view, builds a text whose last line is 200 times "語", and passes it whole to one `ShowResultText` call. `FinishResult` and `SettleEvents` follow, and the checks ask for wrapping and for more than 7 shown lines. This proves that a long line wraps when it arrives in one go, but says nothing about a line assembled over several writes. That case matters because the view appends what is new in a growing result, and `LineCells` promises that a line may run on from one piece into the next.

A mistake there would slip past this test. Suppose the width count began again with each written piece. The 200 characters would still be counted together at 400 cells, since a full-width character takes two, and the test would pass. In the new test, a piece is ten times "国", or 20 cells, and it is written 20 times onto the same line. With the same mistake no piece would count as more than 20 cells, wrapping would stay off and `EXPECT_TRUE(Wraps())` would fail. With the program as it stands the line adds up to 400 cells, the same width as the line that already wraps, so it must take at least two shown lines.

Each growth step has to reach the control as a write of its own. `ResultRefresh` writes at most once per 100 ms interval, so a bare loop over `ShowResultText` could merge many pieces into one write and quietly test the old case again. Calling `FinishResult` after every step forces the pending text out. I put show, finish and settle into a fixture helper, `ShowResult`, and let the present test use it for its one full write, because the three calls always belong together. Waiting out the interval would be slower and would depend on the clock. The text also has to stay valid until the refresh has written it, and the helper satisfies that by finishing before it returns, even for a temporary string.

Two neighbouring cases belong in the same test. After the long line I add a line end and one more short piece, and wrapping must stay on, since the wide line is still in the text. Then an empty result starts a new one, and the same 20 pieces arrive with "\r\n" after each. Now no line is wider than 20 cells, so the view must be unwrapped and show 21 lines, counting the empty one after the last line end. This catches both a width carried over from the previous result and a count that ignores line ends between writes.

I check the first piece alone before growing it, so that the later wrapping can only come from the growth. I leave the exact number of parts of the wrapped line open, because it depends on the font and the window's inner width, and ask only for more than one shown line. The existing checks keep their values, and the view itself needs no change.

@@ -33,6 +33,13 @@
 
     bool Wraps() const { return view_->GetWrapMode() != wxSTC_WRAP_NONE; }
 
+    // Shows the result as it now stands, in a write of its own.
+    void ShowResult(const std::string& result) {
+        view_->ShowResultText(result);
+        view_->FinishResult();
+        SettleEvents();
+    }
+
     wxFrame* frame_ = nullptr;
     CZanodView* view_ = nullptr;
 };
@@ -48,11 +55,39 @@
 
     view_->ShowResultText("");
     const std::string result = Repeated(shortLine, 5) + Repeated(Cp932("語"), 200) + "\r\n";
-    view_->ShowResultText(result);
-    view_->FinishResult();
-    SettleEvents();
+    ShowResult(result);
     EXPECT_TRUE(Wraps());
     EXPECT_GT(view_->LineCount(), 5 + 2);
+}
+
+// No piece is too wide by itself, only the line they make together; the same pieces as lines
+// of their own, in the next result, are shown unwrapped.
+TEST_F(ViewWrapTest, ALineGrownInPiecesWrapsAndTheNextResultStartsUnwrapped) {
+    const std::string piece = Repeated(Cp932("国"), 10);
+    ShowResult("");
+    std::string result = piece;
+    ShowResult(result);
+    EXPECT_FALSE(Wraps());
+    EXPECT_EQ(view_->LineCount(), 1);
+
+    for (int pieces = 2; pieces <= 20; ++pieces) {
+        result += piece;
+        ShowResult(result);
+    }
+    EXPECT_TRUE(Wraps());
+    EXPECT_GT(view_->LineCount(), 1);
+    result += "\r\n" + piece;
+    ShowResult(result);
+    EXPECT_TRUE(Wraps());
+
+    ShowResult("");
+    result.clear();
+    for (int pieces = 1; pieces <= 20; ++pieces) {
+        result += piece + "\r\n";
+        ShowResult(result);
+    }
+    EXPECT_FALSE(Wraps());
+    EXPECT_EQ(view_->LineCount(), 21);
 }
 
 TEST_F(ViewWrapTest, ATypedLongLineOrANarrowerWindowTurnsWrappingOn) {
